ParseReportDescriptor promises nullopt for a report longer than 16383 bytes, yet it accepts a descriptor whose Feature report exceeds that. The kernel would refuse such a descriptor, so it should be rejected here too. The lengths returned for accepted descriptors must stay as they are.

Apply sends a main item to AddField only when its tag is kInput or kOutput. A Feature item falls through to the final return true, whose comment says that features have no bearing on the lengths. That is right for the returned numbers, because ReportLengths only has output and input. It is wrong for validity, because the header lists a report longer than 16383 bytes among the refused cases and makes no exception for Feature reports.

Take the bytes 0x75 0x08, 0x96 0x00 0x30, 0xB1 0x02, 0xB1 0x02, which declare a report size of 8, a report count of 12288 and two Feature items. Together the two fields make one Feature report of 24576 bytes. At present both items are ignored, and the result is lengths of 0 and 0 with no report IDs. With Feature items counted, the first brings the total to 98304 bits, which is within the limit of 131064, and the second brings it to 196608, so the result becomes nullopt.

AddField already serves the other two kinds and its result decides whether parsing goes on, so it probably holds the limit check and I can reuse it. Feature bits need a map of their own, since adding them to inputBits_ or outputBits_ would change the reported lengths and merge separate reports that share an ID. I don't want to add a feature length to ReportLengths: no caller needs it for this, and the tests compare against three-value results. With three kinds the conditional expression gets awkward, so a switch on the main tag reads better.

The Feature tag has the value 0xB, the same as kPop, but Apply handles global items first, so the two cannot be confused. Collections must still pass without effect. A test should pin down that the example above gives nullopt, and that the same descriptor with a single Feature item still gives 0, 0 and false.

@@ -16,7 +16,7 @@
 constexpr std::size_t kGlobalStackDepth = 4;
 
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
-enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9 };
+enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
 enum GlobalTag : std::uint8_t { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -35,8 +35,8 @@
 };
 
 // Walks the descriptor once. Global items change state_, which stays in force for the fields after
-// them, and an Input or Output item adds its bits to the total of the report ID current at that
-// point.
+// them, and an Input, Output or Feature item adds its bits to the total of the report ID current
+// at that point. Each of the three kinds has its own totals.
 class Parser {
 public:
     explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -88,9 +88,23 @@
     {
         if (item.type == kGlobal)
             return ApplyGlobal(item);
-        if (item.type == kMain && (item.tag == kInput || item.tag == kOutput))
-            return AddField(item.tag == kInput ? inputBits_ : outputBits_);
-        return true;  // collections, features, locals: no bearing on the lengths
+        if (item.type == kMain)
+            return ApplyMain(item);
+        return true;  // locals: no bearing on the lengths
+    }
+
+    bool ApplyMain(const Item& item)
+    {
+        switch (item.tag) {
+        case kInput:
+            return AddField(inputBits_);
+        case kOutput:
+            return AddField(outputBits_);
+        case kFeature:
+            return AddField(featureBits_);
+        default:
+            return true;  // collections: no bearing on the lengths
+        }
     }
 
     // An out-of-range size or count is already in state_ when this returns false, but Run stops
@@ -158,6 +172,8 @@
     bool usesReportIds_ = false;
     std::map<std::uint8_t, std::uint64_t> inputBits_;
     std::map<std::uint8_t, std::uint64_t> outputBits_;
+    // Only held against the size limit; ReportLengths has no feature length.
+    std::map<std::uint8_t, std::uint64_t> featureBits_;
 };
 
 }  // namespace
